The PNG benchmarks leave the striped encoder half measured. Its stripe height is never varied, although short stripes cost file size and tall ones limit how many threads can work. The average row filter is left out, and a failed encoding shows up as a 0 MB file instead of an error. How much of a render goes into the PNG has to be worked out by hand from separate results. I want the benchmarks to cover stripe heights, with size compared to an unstriped file, and every row filter. They should also report the PNG's share of drawing plus encoding directly, and report striped encoding failures as errors.

The striped encoder has four settings in `canvas::PngEncoding`: `level`, `filter`, `threads` and `stripeRows`. `BM_EncodePngStriped` sets the first three from its arguments and leaves `stripeRows` at its default, which is 256. The height of a stripe is what this encoder trades on. Each stripe starts a new deflate window, so short stripes make the file larger, while tall stripes leave fewer pieces to hand to the threads. A benchmark that never moves this setting cannot say whether 256 is a good choice.

The filter argument has a gap too. The registered product uses the filter values 0, 1, 2 and 4, and `PngRowFilter` also declares `Average = 3`. Adding 3 to the list takes the product from 3 x 4 x 2 = 24 runs to 3 x 5 x 2 = 30. The existing 24 keep their names, because the argument order does not change.

The third weakness is how a failure looks. `encodePng` returns an empty string when it fails, and the present loop only takes `.size()` of the result. With an empty result `bytes` is 0, so the benchmark prints a time and `file_MB` of 0 as if that were a measurement. The benchmark of Qt's writer, by contrast, already calls `SkipWithError` when writing fails. The striped runs should be equally plain about it.

Finally, the header comment says that the PNG share is encode / whole run. That leaves the reader to pick an encoding result, pick a whole-run result and divide them. The whole run is a separate `mapedit` process, so its time probably also contains start-up and loading. I want the share of the two steps themselves, measured back to back in one process.

For the striped runs I put the timed loop into one function, `encodeStriped`. It encodes in each iteration, reports an empty result with `SkipWithError`, and otherwise sets `file_MB` and `threads`. It returns the file's size, or 0 after a failure. Both the existing level and filter benchmark and the new stripe benchmark go through it, so a failure is handled the same way in each. Leaving the function from inside the loop is fine once `SkipWithError` has been called, since the library then accepts an unfinished loop.

The new `BM_EncodePngStripeRows` takes the stripe height and the thread count, and leaves the level and filter at the encoder's defaults. I considered adding the stripe height as a fourth argument of `BM_EncodePngStriped`, but five heights would turn 30 runs into 150 and rename all the existing ones. Stripe height interacts mainly with the thread count, so a separate product of five heights and two thread settings gives 10 runs and answers the question.

An absolute file size does not show what the stripes cost, so the benchmark also needs a reference. `oneStripeBytes` encodes the picture once with `stripeRows` equal to its height, which makes the whole picture a single deflate stream, and keeps the resulting size. `size_over_one_stripe` is the run's size divided by that. The reference is encoded before the timed loop starts and therefore does not enter any measured time. If the reference itself comes back empty, the run is skipped with an error of its own, which also avoids a division by zero.

The picture is 200 cells of 32 pixels high, so 6400 rows. A height of 16 gives 400 stripes, 256 gives 25 and 1024 gives 7, because 6400 / 1024 is 6.25 and the last stripe is a short one. The full height gives 1 stripe. I report this as `stripes`, because it explains the timings: with 7 stripes, no more than 7 threads can have work at once. For the full height the ratio should be exactly 1, since the encoder promises the same file for any thread count. That makes the row a useful check on the counter itself.

`BM_DrawThenEncodeStriped` measures the share. It draws with `drawViewInBands`, converts to RGB888 and encodes, reading `steady_clock` before, between and after the two steps. Both steps use the same number of threads, either one or every core. `png_share` is the summed encoding time over the sum of both times. If drawing took 0.5 s and encoding 1.5 s, say, the counter would be 0.75. Today the same reader would get two unrelated rows and no ratio.

I count the conversion to RGB888 as part of the PNG time. The drawing's own result is a `Format_RGB32` picture, and the conversion exists only for the sake of the file. The encoder accepts any format, so I could pass the drawn picture straight in. The existing comment says that the render command encodes RGB888, though, and the other encoding benchmarks use that format, so the combined one should match them.

The input picture deserves a change as well. Both encoding benchmarks draw it anew on one thread in every call, outside the timed loop. With more arguments that set-up would be repeated even more often for an identical picture. `wholePicture` draws it once on all cores and keeps it for every encoding run. `drawViewInBands` gives the view as `DrawMap` draws it whatever the thread count, so the encoders still get the same pixels. The price is one RGB888 picture of 6400 x 6400 pixels, about 123 MB, held until the program ends.

The rule that a thread argument of 0 means every core is written out in the drawing benchmark and again in the striped one, and two more benchmarks need it now. I move it into `threadsFor`, so that the 0 in each registration means the same thing. `BM_DrawWholeInBands` gets the same thread count as before and its loop is untouched.

Two comments have to follow. The header should describe the stripe heights, the single-stripe comparison and the measured share instead of the manual division. The comment on `BM_EncodePng` calls its argument a zlib level from 0 to 9, but Qt's `setCompression` takes a setting on its own scale, 0 to 100 for PNG, with -1 for the default. I correct that, since the striped results, which do use zlib levels, are read right beside it.

There is no separate test for a benchmark program, so its own output has to be the check. The full-height rows should show `stripes` 1 and `size_over_one_stripe` 1, `file_MB` should agree between thread counts for the same height, and `png_share` should lie between 0 and 1. I would not assert how the ratio moves with the height, because that depends on the picture. It is also the thing being measured.

@@ -1,7 +1,10 @@
 // `mapedit render` of whole locations: the full-size picture of a 200 x 200
 // location of 32-pixel tiles (ground in every cell, objects in a quarter) as
-// a PNG, its drawing and its encoding at several compression levels apart
-// (time and file size; the PNG share is encode / whole run), and the
+// a PNG; its drawing and its encoding apart (time and file size), the
+// encoding by Qt's writer at several compression settings and by the striped
+// encoder at several levels, with every row filter and at several stripe
+// heights (the size beside that of a single stripe); the two steps in a row
+// in this process, with the PNG's share of their time; and the
 // --scale picture 4096 pixels a side of a 9999 x 9999 location (time, and
 // the process's peak memory beside the grid file). The baseline is a plain
 // copy of as many 32-bit pixels as the full-size picture has.
@@ -21,6 +24,7 @@
 #include "canvas/png_encoding.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -93,10 +97,14 @@
     return *instance;
 }
 
+// The threads a benchmark's argument asks for (0: every core).
+int threadsFor(std::int64_t argument) {
+    return argument ? static_cast<int>(argument) : canvas::drawingThreads();
+}
+
 void BM_DrawWholeInBands(benchmark::State& state) {
     Loaded& l = loaded();
-    const int threads =
-        state.range(0) ? static_cast<int>(state.range(0)) : canvas::drawingThreads();
+    const int threads = threadsFor(state.range(0));
     for (auto _ : state) {
         const QImage picture = canvas::drawViewInBands(l.grid, l.catalogues, l.view, threads);
         benchmark::DoNotOptimize(picture.constBits());
@@ -104,12 +112,21 @@
     state.counters["threads"] = threads;
 }
 
-// Encoding the drawn picture as the render command does (RGB888), at zlib
-// level state.range(0) (the writer's compression option, 0 to 9).
+// The drawn picture in the format the render command encodes (RGB888); drawn
+// once, for every benchmark of the encoding alone.
+const QImage& wholePicture() {
+    static const QImage picture = [] {
+        Loaded& l = loaded();
+        return canvas::drawViewInBands(l.grid, l.catalogues, l.view, canvas::drawingThreads())
+            .convertToFormat(QImage::Format_RGB888);
+    }();
+    return picture;
+}
+
+// Encoding the drawn picture with Qt's writer, at its compression option
+// state.range(0) (0 to 100, or -1 for the writer's default).
 void BM_EncodePng(benchmark::State& state) {
-    Loaded& l = loaded();
-    const QImage picture = canvas::drawViewInBands(l.grid, l.catalogues, l.view, 1)
-                               .convertToFormat(QImage::Format_RGB888);
+    const QImage& picture = wholePicture();
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray encoded;
@@ -124,19 +141,91 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Encodes the drawn picture with the striped encoder in each iteration.
+// Returns the file's bytes, or 0 when the encoder failed (the benchmark is
+// then skipped with an error).
+std::size_t encodeStriped(benchmark::State& state, const canvas::PngEncoding& encoding) {
+    const QImage& picture = wholePicture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = canvas::encodePng(picture, encoding).size();
+        if (bytes == 0) {
+            state.SkipWithError("the striped encoder failed");
+            return 0;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["threads"] = encoding.threads;
+    return bytes;
+}
+
 // The striped encoder at zlib level range(0) with row filter range(1), on
 // range(2) threads (0: every core).
 void BM_EncodePngStriped(benchmark::State& state) {
-    Loaded& l = loaded();
-    const QImage picture = canvas::drawViewInBands(l.grid, l.catalogues, l.view, 1)
-                               .convertToFormat(QImage::Format_RGB888);
     canvas::PngEncoding encoding;
     encoding.level = static_cast<int>(state.range(0));
     encoding.filter = static_cast<canvas::PngRowFilter>(state.range(1));
-    encoding.threads = state.range(2) ? static_cast<int>(state.range(2)) : canvas::drawingThreads();
+    encoding.threads = threadsFor(state.range(2));
+    encodeStriped(state, encoding);
+}
+
+// The file's bytes with the whole picture as a single stripe, at the
+// encoder's default level and filter; encoded once. 0 when the encoder failed.
+std::size_t oneStripeBytes() {
+    static const std::size_t bytes = [] {
+        const QImage& picture = wholePicture();
+        canvas::PngEncoding encoding;
+        encoding.stripeRows = picture.height();
+        return canvas::encodePng(picture, encoding).size();
+    }();
+    return bytes;
+}
+
+// The striped encoder at its default level and filter with range(0) rows per
+// stripe, on range(1) threads (0: every core): what shorter stripes cost in
+// size, and what taller ones leave for the threads to share.
+void BM_EncodePngStripeRows(benchmark::State& state) {
+    const std::size_t oneStripe = oneStripeBytes();
+    if (oneStripe == 0) {
+        state.SkipWithError("the picture cannot be encoded as one stripe");
+        return;
+    }
+    canvas::PngEncoding encoding;
+    encoding.stripeRows = static_cast<int>(state.range(0));
+    encoding.threads = threadsFor(state.range(1));
+    const std::size_t bytes = encodeStriped(state, encoding);
+    const int rows = wholePicture().height();
+    state.counters["stripes"] = (rows + encoding.stripeRows - 1) / encoding.stripeRows;
+    state.counters["size_over_one_stripe"] =
+        static_cast<double>(bytes) / static_cast<double>(oneStripe);
+}
+
+// Drawing the picture and encoding it with the striped encoder's defaults,
+// both on range(0) threads (0: every core). The PNG's share of the time
+// includes the conversion to RGB888, which only the file needs.
+void BM_DrawThenEncodeStriped(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Loaded& l = loaded();
+    canvas::PngEncoding encoding;
+    encoding.threads = threadsFor(state.range(0));
+    std::chrono::duration<double> drawTime{0};
+    std::chrono::duration<double> pngTime{0};
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = canvas::encodePng(picture, encoding).size();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QImage picture =
+            canvas::drawViewInBands(l.grid, l.catalogues, l.view, encoding.threads);
+        const auto drawn = Clock::now();
+        bytes = canvas::encodePng(picture.convertToFormat(QImage::Format_RGB888), encoding).size();
+        const auto encoded = Clock::now();
+        if (bytes == 0) {
+            state.SkipWithError("the striped encoder failed");
+            return;
+        }
+        drawTime += drawn - start;
+        pngTime += encoded - drawn;
+    }
+    state.counters["png_share"] = pngTime / (drawTime + pngTime);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["threads"] = encoding.threads;
 }
@@ -165,6 +254,11 @@
 BENCHMARK(BM_PlainCopyOfTheWholePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWholeToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawWholeInBands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThenEncodeStriped)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_EncodePng)
     ->Arg(-1)
     ->Arg(0)
@@ -177,7 +271,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_EncodePngStriped)
-    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 4}, {1, 0}})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The last height is the whole picture's: one stripe.
+BENCHMARK(BM_EncodePngStripeRows)
+    ->ArgsProduct({{16, 64, 256, 1024, 200 * 32}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_RenderScaled9999To4096)->Unit(benchmark::kMillisecond)->Iterations(2);
